The batch benchmark times only one of the ways the engine takes quads: one DrawQuad call per quad. DrawQuads with a spilling batch, and quads written in place through ReserveQuads and CommitQuads, are not measured at all, so a slowdown in either would go unseen. Measure both on the same 100,000 quads, scene bracket and null device as DrawQuad, and report each one's throughput ratio against the hand-made draws, with the same 0.5 target. The existing benchmark names and the existing ratio's label and target should stay as they are, so results remain comparable.

The present benchmark answers one question: how close DrawQuad comes to a loop that copies vertex bytes and issues the draws itself. BM_DrawQuadThroughTheBatch builds a graphics system on a fake window, switches recording off and calls DrawQuad once per quad inside BeginScene and EndScene. BM_CopyAndDrawByHand is the baseline, and main prints a single ratio between the two with a target of 0.5.

IGraphics has other entry points for the same work. DrawQuads takes a QuadBatch whose vertices lie in one flat vector, and with spill set it carries on after a flush as if each quad had been given to DrawQuad. ReserveQuads hands out room inside the batch, and CommitQuads draws what was written there. Both probably exist for speed, because a caller with DrawQuad alone could already draw the same picture. No ratio covers them, so the two calls with the strongest performance motive are the two without a number.

The comparison only means something if the surroundings are equal. All the variants need the same window, the same SetRecording(false), the same timed scene bracket and the same item count. Copying the DrawQuad function twice would give that today, but the order of the teardown matters: the kernel pointers refer to locals and are reset only after the manager is destroyed. Three copies of that order are three places to get it wrong, and a small divergence in the timed loop would distort a ratio without any visible sign.

So I turn the body of the existing benchmark into a function template, RunThroughTheBatch, which takes the submitting code as a callable. The set-up and teardown lines stay where they are, and only the statement that hands over the quads varies. I prefer a template parameter to std::function because the callable's type is then known at compile time and the compiler can inline it. The callable runs once per frame in any case, so its cost is spread over 100,000 quads.

I also consider a fixture class with a constructor and a destructor. It would have to hold the manager as a member and therefore spell out its type, whereas the present code simply writes auto for it. Keeping the set-up in one function leaves that line untouched, and the locals keep the lifetime the existing comment describes.

The DrawQuad variant then becomes a short function that makes the quads and passes a lambda with the same range-for loop as before. Its name does not change, and neither do the label and target of its ratio, so its output line can still be compared with earlier ones. The one difference in order is that MakeQuads now runs before the graphics system is created instead of after it. Both happen before timing starts, so the measured work is the same.

For DrawQuads I need the vertices as one flat array, which the hand-made benchmark already builds for its memcpy. I move that flattening into MakeVertices and use it in both places. Quad 2345 shows the layout: it starts at position (345, 2), and its first vertex is element 9380 of the array, since each quad takes four. In the hand-made loop the third chunk has first at 4000 and reads from vertex 16,000, exactly as it does now.

The spill flag is essential here. The batch flushes at 2000 quads, and a QuadBatch with spill left at false drops what does not fit. A single call with count at 100,000 would then draw at most 2000 quads while the benchmark still counted 100,000 items, so the ratio would look splendid and be false. With spill set to true the whole count is drawn, and the item count is honest.

For the in-place variant I copy from the same SpriteQuad vector that DrawQuad reads, one quad at a time, instead of one large memcpy from the flat array. A caller that uses ReserveQuads typically produces quads one after another, so this is closer to real use. It also means that this variant and DrawQuad read identical source memory, and the difference between their times comes from the submission path. The texture and render state passed to ReserveQuads come from the quad at the current position; MakeQuads leaves both at their defaults.

The room that ReserveQuads reports decides the step, so I do not assume it equals kChunk. Each pass takes the smaller of room and kQuads - first. If first is 98,000 and room is 2000, the count is 2000 and first reaches 100,000, which ends the loop. If first were 99,900 and room were 300, the count would be 100, and nothing past the end of the quads would be read. A non-null reservation always has room for at least one quad, so every pass makes progress.

ReserveQuads can also answer null with a room of 0 when nothing can be drawn. Ignoring that would mean writing through a null pointer or looping forever, so the callable answers false in that case. RunThroughTheBatch then closes the scene, calls SkipWithError and breaks out of the timing loop. The break is needed because a range-for loop over the state does not stop by itself after SkipWithError, and breaking instead of returning lets the manager's Destroy and the pointer resets still run. DrawQuad and DrawQuads return nothing that could be tested, so their lambdas simply answer true.

Both new ratios use BM_CopyAndDrawByHand as the baseline and 0.5 as the target. I could compare them with DrawQuad instead, but three ratios over one baseline can be read against each other directly, and a change in DrawQuad then does not move the other two numbers. A stricter target for the bulk paths would be a guess at this point. PrintRatios prints a line only when both runs exist, so selecting a single benchmark on the command line still works.

What someone running the program notices is two more benchmark rows, two more ratio lines and a longer total run. A command-line filter of BM_DrawQuad now also selects the DrawQuads benchmark, because that filter is a regular expression which matches both names. The comments that speak of both benchmarks and of DrawQuad alone become false, so the opening comment and the one above kQuads have to describe all four.

This is a measuring program, so no unit test belongs to it. What is worth checking by running it is that all four rows appear without an error, that each of the three ratios prints, and that the DrawQuad ratio stays about where it was before. If that last ratio moved clearly, I would first suspect the shared function, since it is the only thing that changed around DrawQuad.

@@ -1,9 +1,12 @@
-// 100 000 quads a frame through IGraphics::DrawQuad on the null device (the recording
-// device with recording off), against copying the same vertex bytes into a vertex buffer
-// in 2000-quad chunks and making the same number of draws by hand. Reports the
-// throughput ratio, batch over hand-made; the target is at least 0.5.
+// 100 000 quads a frame through IGraphics on the null device (the recording device with
+// recording off), handed over in three ways: DrawQuad for each quad, one spilling
+// DrawQuads, and ReserveQuads with CommitQuads. Each is set against copying the same
+// vertex bytes into a vertex buffer in 2000-quad chunks and drawing each chunk by hand.
+// Reports the throughput ratio of each way, batch over hand-made; the target is at
+// least 0.5 for all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -22,11 +25,11 @@
 
 using namespace zant;
 
-// Both benchmarks draw the same 100,000 quads per iteration with recording switched off, and count
-// quads as items. One builds a whole graphics system on a fake window and calls DrawQuad for each
-// quad; the other copies vertices into a locked buffer and draws from it directly. MakeQuads gives
-// both the same geometry before timing starts, and each function takes down its own set-up at the
-// end.
+// All four benchmarks draw the same 100,000 quads per iteration with recording switched off, and
+// count quads as items. Three of them build a whole graphics system on a fake window, through
+// RunThroughTheBatch, and differ only in how they hand the quads over; the fourth copies vertices
+// into a locked buffer and draws from it directly. MakeQuads gives all four the same geometry
+// before timing starts, and each benchmark takes down its own set-up at the end.
 constexpr int kQuads = 100000;
 // kQuads must stay a multiple of this, since the hand-made loop copies whole chunks and a
 // remainder would read past the end of the source array. The present values give 50 draws.
@@ -47,7 +50,20 @@
   return quads;
 }
 
-void BM_DrawQuadThroughTheBatch(benchmark::State& state) {
+// The same quads as one flat array, four vertices each. Quad n starts at vertex 4n, so quad 2345
+// starts at vertex 9380.
+std::vector<BatchVertex> MakeVertices() {
+  std::vector<BatchVertex> vertices;
+  vertices.reserve(kQuads * 4);
+  for (const SpriteQuad& quad : MakeQuads()) vertices.insert(vertices.end(), quad.vertices, quad.vertices + 4);
+  return vertices;
+}
+
+// Times one way of handing the quads to the engine. `submit` is called once a frame with the
+// IGraphics, inside the scene; it hands over all kQuads quads and answers true, or answers false
+// when the batch does not take them, which ends the benchmark with an error.
+template <typename Submit>
+void RunThroughTheBatch(benchmark::State& state, const Submit& submit) {
   test::FakeWindow window;
   bool alive = true;
   // The kernel pointers refer to locals of this function, so they are reset before it returns, and
@@ -57,17 +73,57 @@
   auto manager = kernel_impl::CreateGraphicsSystem(GraphicsDesc());
   window.platform.device->SetRecording(false);  // the device's own bookkeeping is not measured
   IGraphics& graphics = *manager->GetGraphics().ptr;
-  const std::vector<SpriteQuad> quads = MakeQuads();
   for (auto _ : state) {
     // Opening and closing the scene is timed here because the hand-made loop times it as well.
     graphics.BeginScene(nullptr);
-    for (const SpriteQuad& quad : quads) graphics.DrawQuad(quad);
+    const bool submitted = submit(graphics);
     graphics.EndScene();
+    if (!submitted) {
+      state.SkipWithError("the batch takes no quads");
+      break;  // not a return: the set-up is still taken down below
+    }
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
   manager->Destroy();
   kernel::window_internal.Reset();
   kernel::window.Reset();
+}
+
+void BM_DrawQuadThroughTheBatch(benchmark::State& state) {
+  const std::vector<SpriteQuad> quads = MakeQuads();
+  RunThroughTheBatch(state, [&quads](IGraphics& graphics) {
+    for (const SpriteQuad& quad : quads) graphics.DrawQuad(quad);
+    return true;
+  });
+}
+
+void BM_DrawQuadsThroughTheBatch(benchmark::State& state) {
+  QuadBatch batch;
+  batch.vertices = MakeVertices();
+  batch.count = kQuads;
+  batch.spill = true;  // without it the quads beyond the first full batch would be dropped
+  RunThroughTheBatch(state, [&batch](IGraphics& graphics) {
+    graphics.DrawQuads(batch);
+    return true;
+  });
+}
+
+void BM_ReserveAndCommitQuads(benchmark::State& state) {
+  const std::vector<SpriteQuad> quads = MakeQuads();
+  RunThroughTheBatch(state, [&quads](IGraphics& graphics) {
+    for (int first = 0; first < kQuads;) {
+      int room = 0;
+      BatchVertex* out = graphics.ReserveQuads(quads[first].texture, quads[first].render_state, &room);
+      if (out == nullptr) return false;
+      const int count = std::min(room, kQuads - first);
+      // Quad by quad, as a caller that makes its quads in place would write them.
+      for (int i = 0; i < count; ++i)
+        std::memcpy(out + 4 * i, quads[first + i].vertices, sizeof quads[first + i].vertices);
+      graphics.CommitQuads(count);
+      first += count;
+    }
+    return true;
+  });
 }
 
 void BM_CopyAndDrawByHand(benchmark::State& state) {
@@ -100,11 +156,9 @@
   device.SetStreamSource(vertices.get(), sizeof(BatchVertex));
   device.SetIndices(indices.get());
 
-  // The quads are flattened into one array before timing, so that a chunk is a single memcpy. Quad
-  // n starts at vertex 4n, so the third chunk, with first at 4000, starts at vertex 16,000.
-  std::vector<BatchVertex> source;
-  source.reserve(kQuads * 4);
-  for (const SpriteQuad& quad : MakeQuads()) source.insert(source.end(), quad.vertices, quad.vertices + 4);
+  // The flat array is made before timing, so that a chunk is a single memcpy. The third chunk, with
+  // first at 4000, starts at vertex 16,000.
+  const std::vector<BatchVertex> source = MakeVertices();
 
   for (auto _ : state) {
     (void)device.BeginScene();
@@ -125,11 +179,16 @@
 }
 
 BENCHMARK(BM_DrawQuadThroughTheBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawQuadsThroughTheBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReserveAndCommitQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndDrawByHand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zant::bench::RunRatioBenchmarks(
-      argc, argv, {{"batch throughput / hand-made draws", "BM_DrawQuadThroughTheBatch", "BM_CopyAndDrawByHand", 0.5}});
+      argc, argv,
+      {{"batch throughput / hand-made draws", "BM_DrawQuadThroughTheBatch", "BM_CopyAndDrawByHand", 0.5},
+       {"DrawQuads throughput / hand-made draws", "BM_DrawQuadsThroughTheBatch", "BM_CopyAndDrawByHand", 0.5},
+       {"ReserveQuads throughput / hand-made draws", "BM_ReserveAndCommitQuads", "BM_CopyAndDrawByHand", 0.5}});
 }
